The transition table tests check too little of what comes back from a read. Some reads compare only one or two fields, the full-table case looks at the newest entry alone and stores zeros for label and action, and several accepted overwrites are not read back. A table that swaps fields or damages older entries could pass. We want these reads compared in full and filled tables read back from newest to oldest. We also want cases for a deleted newest entry, a run of deleted entries, extreme field values and boxes left out one at a time. Existing guarantees must stay covered.

These tests run most cases on both the NDFSM and the DFSM table through the same function pointers, which is a good base. The weakness is in what they look at after a read. `Read` has six boxes, yet after most reads only one or two of them are compared, so a fault in the other fields goes unnoticed.

The case that skips a deleted entry shows this best. Entry 3 is checked field by field, but when the walk reaches entry 1 only the index 1, the from value 10 and the previous index 0 are compared. After entry 2 is overwritten with 5, 6, 7, 8, the checks are the index 2 and the to value 6. If a read handed back entry 1 with the label 32 of entry 3, the present checks would accept it, because the label of entry 1 should be 12 and nothing asks for it.

The full-table case has a wider gap. It appends entries with from `e`, to `e + 1` and zeros for label and action, then reads the newest entry and compares its index and its to value. For the DFSM table that means 7999 and 8000. The older entries are written and never looked at again, and since label and action are 0 throughout, reading them back would say little about those two fields anyway.

In the overwrite case, `t.fix(1, 5, -5, 0, 0)` is expected to return true with the remark that from + to = 0 is no deletion. The return value does not prove that. An implementation that returned true and still marked the entry as deleted would pass. The overwrites of 7999 and 1999 at the end have a similar hole: nothing checks whether they disturb the count or the one appended entry.

I want one value that stands for what a read returned, so that a comparison is whole by default. A small `Row` struct with index, from, to, label and action does that, with an equality operator and a `PrintTo`, so a failing expectation shows the two rows readably instead of as raw bytes. `Read::Fields` builds it from the boxes. I keep previous out of `Row`, because it is about the walk and not about the stored entry.

On top of that I add `Walk`, which starts with -1 and follows previous until a read finds nothing, collecting the rows. It also checks that previous is always one below the index, and that the final failed read leaves 0 in the index box. If previous is wrong it reports a failure and stops, so that a previous of -1 cannot send the walk back to the newest entry again and again.

The alternative would be to add the missing `EXPECT_EQ` lines one field at a time. That keeps the style of the present checks, but it is how the gaps arose: it takes five lines to compare one entry, so people compare two fields and move on. With `Row` the complete check is the shortest one to write, and a list of rows can describe a whole table in one expectation.

With the new checks, entry 1 in the skipping case must equal `Row{1, 10, 11, 12, 13}`, so the wrong label 32 from my example fails. The overwritten entry 2 must equal `Row{2, 5, 6, 7, 8}`, and a walk then has to give entries 3, 2 and 1 in that order. I add only reads to that test and no further append or fix, because the comment after the loop counts the marks that those calls leave in the log.

The full table gets distinct values in all four fields: `e`, `e + 1`, `e + 2` and `e + 3`. The walk must return exactly `t.usable` rows, and row `i` must hold entry `t.usable - i`. For the DFSM table, row 0 is entry 7999 with 7999, 8000, 8001, 8002, and row 7994 is entry 5 with 5, 6, 7, 8. I use `ASSERT_EQ` inside that loop so that a shifted table reports one mismatch and not thousands. The overflow check after it stays as it is and still finds the table full.

Deletion needs two more cases. When the newest entry is the deleted one, the count should stay at 3, the walk should begin at entry 2, and the next append should become entry 4 and not reuse index 3. When entries 2 to 5 are all deleted, a read from -1 or from any index between 5 and 1 should land on entry 1 with previous 0. The present test has a single deleted entry between two live ones, so a read that skips only one entry would pass it.

For field values I pin down the range. A negative from is what marks a deletion, so an entry of four zeros is live and has to be read back. Values such as `INT32_MAX`, `INT32_MIN` and -1 in the other fields should survive both append and fix. When I overwrite entry 1 I keep from + to at `INT32_MAX`, since a negative sum there counts as deleting entry 1 and ends the compile.

The boxes are documented in the test as optional, but the check passes six null pointers together. That cannot show that leaving one out still fills the other five, or that the values reach the right boxes. I go through the six positions, leave one out each time, preset every box to -7, and expect -7 only in the box that was not passed.

For the overwrite case I read entry 1 back as `Row{1, 5, -5, 0, 0}` right after the sum-zero overwrite and before entry 0 is written, so the check depends on that one call. After the final overwrites of 7999 and 1999, the count must still be 1 and the walk must give only entry 1 with 1, 2, 3, 4. Without tables, a refused append must also leave the count at 0.

None of this needs anything from the tables beyond the calls that `Table` already wraps. I rely on a fix leaving the count alone: the header describes overwriting as happening in place and ties a new number to appending only, so this is probably how both tables work. Only the test file changes, and each existing guarantee is either kept as written or covered by a stricter comparison.

@@ -1,12 +1,33 @@
 // The transition tables of the scanner generator.
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "grammar_fixture.h"
 #include "host/system/threads.h"
 
 namespace mox::testing {
 namespace {
+
+// What a read gives for one entry: its index and the four fields in the order append takes them.
+struct Row {
+  int32_t index;
+  int32_t from;
+  int32_t to;
+  int32_t label;
+  int32_t action;
+
+  bool operator==(const Row& o) const {
+    return index == o.index && from == o.from && to == o.to && label == o.label && action == o.action;
+  }
+};
+using Rows = std::vector<Row>;
+
+// Lets a failing expectation show the row as "#index(from, to, label, action)".
+void PrintTo(const Row& r, std::ostream* os) {
+  *os << "#" << r.index << "(" << r.from << ", " << r.to << ", " << r.label << ", " << r.action << ")";
+}
 
 // One table seen through the same calls, so every case runs on both.
 struct Table {
@@ -55,6 +76,7 @@
     __int__ previous{kStackRecord};
 
     bool Get(const Table& t, int32_t e) { return t.get(e, &index, &from, &to, &label, &action, &previous); }
+    Row Fields() const { return {index.value, from.value, to.value, label.value, action.value}; }
   };
 
   static bool Aborts(const std::function<void()>& step, const std::string& message) {
@@ -71,6 +93,25 @@
     ResetAbortState();
     return thrown && Log().find("* Aborting " + message) != std::string::npos;
   }
+
+  // The live entries from the newest to the oldest, found by following previous until a read finds
+  // none.
+  static Rows Walk(const Table& t) {
+    Rows rows;
+    Read r;
+    int32_t e = -1;
+    while (r.Get(t, e)) {
+      rows.push_back(r.Fields());
+      e = r.previous.value;
+      // Stops here, as a previous of -1 would start again at the newest entry.
+      if (e != r.index.value - 1) {
+        ADD_FAILURE() << t.name << ": previous is " << e << " at entry " << r.index.value;
+        return rows;
+      }
+    }
+    EXPECT_EQ(r.index.value, 0) << t.name;
+    return rows;
+  }
 };
 
 TEST_F(TransTables, AnEmptyTableHasNoEntry) {
@@ -92,17 +133,12 @@
     EXPECT_TRUE(t.fix(2, -1, 0, 0, 0));
     Read r;
     ASSERT_TRUE(r.Get(t, -1)) << t.name;
-    EXPECT_EQ(r.index.value, 3);
-    EXPECT_EQ(r.from.value, 30);
-    EXPECT_EQ(r.to.value, 31);
-    EXPECT_EQ(r.label.value, 32);
-    EXPECT_EQ(r.action.value, 33);
+    EXPECT_EQ(r.Fields(), (Row{3, 30, 31, 32, 33})) << t.name;
     // The previous index is simply one lower, even though entry 2 is deleted. Reading 2 then skips
     // to the next live entry, 1, whose previous index 0 ends the walk.
     EXPECT_EQ(r.previous.value, 2);
     ASSERT_TRUE(r.Get(t, r.previous.value)) << t.name;
-    EXPECT_EQ(r.index.value, 1);
-    EXPECT_EQ(r.from.value, 10);
+    EXPECT_EQ(r.Fields(), (Row{1, 10, 11, 12, 13})) << t.name;
     EXPECT_EQ(r.previous.value, 0);
     EXPECT_FALSE(r.Get(t, r.previous.value)) << t.name;
     EXPECT_EQ(r.index.value, 0);
@@ -111,8 +147,8 @@
     // Overwriting puts a live entry back.
     EXPECT_TRUE(t.fix(2, 5, 6, 7, 8));
     ASSERT_TRUE(r.Get(t, 2));
-    EXPECT_EQ(r.index.value, 2);
-    EXPECT_EQ(r.to.value, 6);
+    EXPECT_EQ(r.Fields(), (Row{2, 5, 6, 7, 8})) << t.name;
+    EXPECT_EQ(Walk(t), (Rows{{3, 30, 31, 32, 33}, {2, 5, 6, 7, 8}, {1, 10, 11, 12, 13}})) << t.name;
   }
   // The first table's fixes leave no mark: nothing stands between its three n and the three m of
   // the second table. The two x come from the two fixes of the DFSM entries.
@@ -122,14 +158,77 @@
 TEST_F(TransTables, TheLastUsableEntryIsAcceptedAndTheNextAborts) {
   for (const Table& t : kTables) {
     ASSERT_TRUE(NewTransTables());  // an abort resets the library
-    for (int32_t e = 1; e <= t.usable; ++e) ASSERT_TRUE(t.append(e, e + 1, 0, 0)) << e;
-    Read r;
-    ASSERT_TRUE(r.Get(t, -1));
-    EXPECT_EQ(r.index.value, t.usable);
-    EXPECT_EQ(r.to.value, t.usable + 1);
+    for (int32_t e = 1; e <= t.usable; ++e) ASSERT_TRUE(t.append(e, e + 1, e + 2, e + 3)) << e;
+    EXPECT_EQ(t.count(), t.usable) << t.name;
+    // Every entry is still in its place with its own fields, not just the newest.
+    const Rows rows = Walk(t);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(t.usable)) << t.name;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int32_t e = t.usable - static_cast<int32_t>(i);
+      ASSERT_EQ(rows[i], (Row{e, e, e + 1, e + 2, e + 3})) << t.name;
+    }
     // The table is full at this point, with indexes 1 to 1999 or 1 to 7999 in use, so one more
     // append has to abort.
     EXPECT_TRUE(Aborts([&] { t.append(1, 2, 3, 4); }, t.full)) << t.name << Log().substr(Log().size() - 80);
+  }
+}
+
+TEST_F(TransTables, ADeletedNewestEntryKeepsItsIndex) {
+  for (const Table& t : kTables) {
+    for (int32_t e = 1; e <= 3; ++e) ASSERT_TRUE(t.append(10 * e, 10 * e + 1, 10 * e + 2, 10 * e + 3)) << e;
+    EXPECT_TRUE(t.fix(3, -1, 0, 0, 0)) << t.name;
+    EXPECT_EQ(t.count(), 3) << t.name;
+    EXPECT_EQ(Walk(t), (Rows{{2, 20, 21, 22, 23}, {1, 10, 11, 12, 13}})) << t.name;
+    // The next append goes behind the deleted entry and does not reuse its index.
+    ASSERT_TRUE(t.append(40, 41, 42, 43)) << t.name;
+    EXPECT_EQ(t.count(), 4) << t.name;
+    EXPECT_EQ(Walk(t), (Rows{{4, 40, 41, 42, 43}, {2, 20, 21, 22, 23}, {1, 10, 11, 12, 13}})) << t.name;
+  }
+}
+
+TEST_F(TransTables, ARunOfDeletedEntriesIsSkippedFromAnyStart) {
+  for (const Table& t : kTables) {
+    for (int32_t e = 1; e <= 5; ++e) ASSERT_TRUE(t.append(10 * e, 10 * e + 1, 10 * e + 2, 10 * e + 3)) << e;
+    for (int32_t e = 2; e <= 5; ++e) EXPECT_TRUE(t.fix(e, -1, 0, 0, 0)) << e;
+    for (int32_t e : {-1, 5, 4, 3, 2, 1}) {
+      Read r;
+      ASSERT_TRUE(r.Get(t, e)) << t.name << " from " << e;
+      EXPECT_EQ(r.Fields(), (Row{1, 10, 11, 12, 13})) << t.name << " from " << e;
+      EXPECT_EQ(r.previous.value, 0) << t.name << " from " << e;
+    }
+  }
+}
+
+TEST_F(TransTables, FieldsKeepTheirFullRange) {
+  for (const Table& t : kTables) {
+    // Only a negative from marks a deletion, so an entry of zeros is live.
+    ASSERT_TRUE(t.append(0, 0, 0, 0)) << t.name;
+    ASSERT_TRUE(t.append(INT32_MAX, 0x50006, INT32_MIN, -1)) << t.name;
+    EXPECT_EQ(Walk(t), (Rows{{2, INT32_MAX, 0x50006, INT32_MIN, -1}, {1, 0, 0, 0, 0}})) << t.name;
+    EXPECT_TRUE(t.fix(1, 0, INT32_MAX, -1, INT32_MIN)) << t.name;
+    EXPECT_EQ(Walk(t), (Rows{{2, INT32_MAX, 0x50006, INT32_MIN, -1}, {1, 0, INT32_MAX, -1, INT32_MIN}}))
+        << t.name;
+  }
+}
+
+TEST_F(TransTables, EachBoxMayBeLeftOutAlone) {
+  const int32_t want[6] = {2, 20, 21, 22, 23, 1};
+  for (const Table& t : kTables) {
+    ASSERT_TRUE(t.append(10, 11, 12, 13)) << t.name;
+    ASSERT_TRUE(t.append(20, 21, 22, 23)) << t.name;
+    for (int left_out = 0; left_out < 6; ++left_out) {
+      Read r;
+      __int__* const boxes[6] = {&r.index, &r.from, &r.to, &r.label, &r.action, &r.previous};
+      __int__* given[6];
+      for (int i = 0; i < 6; ++i) {
+        boxes[i]->value = -7;
+        given[i] = i == left_out ? nullptr : boxes[i];
+      }
+      ASSERT_TRUE(t.get(2, given[0], given[1], given[2], given[3], given[4], given[5])) << t.name << left_out;
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(boxes[i]->value, i == left_out ? -7 : want[i]) << t.name << " box " << i << " without " << left_out;
+      }
+    }
   }
 }
 
@@ -147,6 +246,7 @@
     EXPECT_TRUE(Aborts([&] { t.fix(1, -1, 0, 0, 0); }, t.delete_first)) << t.name;
     refill();
     EXPECT_TRUE(t.fix(1, 5, -5, 0, 0)) << "from + to = 0 is no deletion";
+    EXPECT_EQ(Walk(t), (Rows{{1, 5, -5, 0, 0}})) << t.name;
     EXPECT_TRUE(t.fix(0, 1, 1, 1, 1)) << "entry 0 lies inside the table";
   }
   const std::string bad = " fnfixadetran error--no index < 0 allowed...illegal value: ";
@@ -163,6 +263,11 @@
   refill();
   EXPECT_TRUE(d.fix(7999, 1, 1, 1, 1));
   EXPECT_TRUE(nd.fix(1999, 1, 1, 1, 1));
+  // That appends nothing: the newest entry is still entry 1, with its fields untouched.
+  for (const Table& t : kTables) {
+    EXPECT_EQ(t.count(), 1) << t.name;
+    EXPECT_EQ(Walk(t), (Rows{{1, 1, 2, 3, 4}})) << t.name;
+  }
 }
 
 TEST_F(TransTables, WithoutTablesNothingIsStoredOrRead) {
@@ -171,6 +276,7 @@
     Read r;
     r.index.value = 7;
     EXPECT_FALSE(t.append(1, 2, 3, 4));
+    EXPECT_EQ(t.count(), 0) << t.name;
     EXPECT_FALSE(r.Get(t, -1));
     // Without a table the box keeps its 7, whereas an empty table would have set it to 0.
     EXPECT_EQ(r.index.value, 7);
